The rotator row of the DXCC window gives directions only as numbers: a bearing on each path button and the azimuth as text. While the antenna turns, the operator has to picture where it points and how far it still has to go. Add a small compass to the row, north up, showing the short path, the long path, the antenna's last read azimuth and the bearing it is turning to. It should follow the program's language and show no antenna position while a link error stands. The row may become taller for it; buttons and label stay as they are.

The rotator row holds two path buttons and AzimuthLabel, and everything it says about direction is text. The captions carry the short and the long path bearing, and ShowAzimuth writes the azimuth with an arrow to the target. This is correct, but an operator who reads "Azimuth: 350° → 20°" has to work out that the two directions lie close together across north. A picture shows that at once, and this window is where the entity's bearings and the antenna's position meet.

The data is already there. The form holds shortPath_, longPath_, target_ and rotorError_, and the client gives its last reading through Azimuth(). So I need no new command to the rotator and no new polling, just a widget that draws four optional bearings. A missing bearing simply leaves its mark out, which is the natural reading of the std::optional values the form already uses.

I write the compass as a plain QWidget subclass in the anonymous namespace, next to the using declaration for Tr. It has no signals or slots, so it needs no Q_OBJECT. The form's header declares no member for it, and I want to leave that header alone. Instead, the compass becomes a child of RotorPanel with the object name "Compass", and a small helper finds it there. The helper searches for a QWidget by name and then uses static_cast, because findChild works with the meta-object and a class without Q_OBJECT has none of its own. The cast is safe as long as the constructor is the place that gives that name to a child of the panel.

The geometry rests on one function that turns a bearing and a distance from the middle into a point. North is up and bearings run clockwise, while the widget's y axis points down, so x takes the sine and y takes the negative cosine. With a fixed size of 112 pixels the middle is at (56, 56), and the dial's radius is 54 after a margin of 2. A bearing of 90 therefore ends at (110, 56) on the right edge, where east belongs.

Take an entity at a short path bearing of 123 degrees, which puts the long path at 303. Today the row shows these two numbers in the captions and nothing else about them. With the compass, a solid line also runs from the middle to about (101, 85), at the lower right, and a dashed line runs to about (11, 27), at the upper left. The two form one straight line through the middle, so a wrong long path would be visible immediately.

The second example is a rotator that turns past north. The answer reader accepts azimuths from -360 to 720, so a reading of 370 is legitimate. Sine and cosine repeat every 360 degrees, so the needle for 370 lies exactly where the needle for 10 lies, with its tip near (61, 26). I therefore do not need to normalise the reading before drawing it, and the label's text for such a reading stays what it is today.

The marks must stay distinguishable when they coincide, because after a finished turn the needle lies on the path line. The needle reaches only 30 pixels from the middle, so the outer 24 pixels of the path line remain visible beyond it. The target is a filled triangle on the edge, which sits at the end of the path line it belongs to. The long path is dashed, so the two paths differ without relying on colour. All colours come from the palette, so a dark system theme keeps its contrast. A path line can run across a compass letter when the bearing is near a quarter, which I accept for such a thin line.

I considered drawing an arc from the needle to the target to show the way still to go. I leave it out because the program does not know which way round the rotator turns. A rotator with a stop at north may take the long way, and an arc along the shorter side would then be wrong. The needle and the triangle state what is known.

I also considered making the compass clickable. A stray click would move a real antenna, and the row already has explicit buttons for the two useful bearings. The compass therefore stays a display and handles no mouse events.

The updates go where the state already settles. FillRotor hands over the two paths once they are computed, just before RetranslateRotor. ShowAzimuth hands over the azimuth and the target, because TurnTo and the client's signals all end in it. When the link is switched off, FillRotor returns before it reaches the compass, but by then the whole panel is hidden. The next fill with the link on replaces the paths before they can be seen.

Errors need care. While rotorError_ holds a text, the label shows that text and not the azimuth, since the link has failed and the last reading may no longer be true. The compass follows the same rule: with an error it receives neither azimuth nor target. The two path lines stay, because they come from the locator and the entity and do not depend on the link. As soon as the error is cleared by a new turn, the needle returns if the client still holds a reading, just as the label's azimuth does.

The language matters in two places. East is "O" in German and "E" in English, and the tooltip explains the four marks. The letters are fetched through Tr when the dial is painted, and the tooltip and accessible name are set in RetranslateRotor with the button texts. On a language change RetranslateRotor ends in ShowAzimuth, and handing over the antenna always requests a repaint, even when the values are unchanged. If I skipped the repaint for equal values, the old letter could stay.

The visible cost is height. The row grows to the compass's 112 pixels plus the panel's margins while the rotator link is on, and the scroll area above it gives up that space. With the link off the panel is hidden and the window keeps its present layout. The label keeps its stretch factor of 1, so the compass sits at the right end of the row.

Tests should find the child named "Compass" and check its size of 112 by 112. They can grab it after a fill with a readable locator and compare it with a grab after a fill whose own locator does not decode, since just the first has path lines. A fake rotator answering 370 and then 10 should give the same needle, and a failed link should remove the needle and the triangle while the path lines remain. Existing checks on the captions, the label's text and the button states should hold, since none of those values change.

@@ -4,8 +4,9 @@
  * label and value lines, with SunLines for the sun times and the entity's local time. Fill writes
  * these into a memo it sizes to its text, puts the map picture below it and sizes the scroll
  * area's contents to both, then FillRotor works out the short and long path bearings. The rotator
- * buttons go through TurnTo, and the client's signals redraw the azimuth label from the shared
- * target_ and rotorError_.
+ * buttons go through TurnTo, and the client's signals redraw the azimuth label and the compass
+ * from the shared target_ and rotorError_. The compass, TCompass, is a child of the rotator row
+ * that only draws: FillRotor gives it the two paths, ShowAzimuth the antenna and its target.
  */
 #include "DxccInfo.h"
 
@@ -27,8 +28,15 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -48,6 +56,112 @@
 namespace {
 // The rotator row is no part of the language file: the program's language.
 using platform::Tr;
+
+// The compass of the rotator row, north up and east right. A solid line is the short path, a
+// dashed one the long path, the needle the antenna's last azimuth and the triangle on the edge
+// the bearing it turns to. A bearing without a value is not drawn. It takes no clicks: a stray
+// one would move the antenna.
+class TCompass : public QWidget {
+public:
+    explicit TCompass(QWidget* parent) : QWidget(parent) { setFixedSize(kSize, kSize); }
+
+    void SetPaths(std::optional<double> shortPath, std::optional<double> longPath) {
+        shortPath_ = shortPath;
+        longPath_ = longPath;
+        update();
+    }
+
+    // Repaints for unchanged values too: after a language change the letters differ.
+    void SetAntenna(std::optional<double> azimuth, std::optional<double> target) {
+        azimuth_ = azimuth;
+        target_ = target;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawDial(p);
+        // The needle comes last, so it lies on top of the path it has reached.
+        if (longPath_) DrawPath(p, *longPath_, Qt::DashLine);
+        if (shortPath_) DrawPath(p, *shortPath_, Qt::SolidLine);
+        if (target_) DrawTarget(p, *target_);
+        if (azimuth_) DrawNeedle(p, *azimuth_);
+    }
+
+private:
+    static constexpr int kSize = 112;
+    static constexpr double kRadius = kSize / 2.0 - 2;  // a margin of 2 px for the edge's pen
+    static constexpr double kLetterRadius = kRadius - 16;
+    // Shorter than the letters' ring, so the needle covers no letter and leaves the outer part of
+    // a path below it visible.
+    static constexpr double kNeedleLength = kRadius - 24;
+
+    // The point at a bearing and a distance from the middle. Bearings run clockwise from north
+    // and y grows downwards. Any number of degrees will do: 370 gives the point of 10.
+    static QPointF At(double bearing, double distance) {
+        const double angle = qDegreesToRadians(bearing);
+        return QPointF(kSize / 2.0 + qSin(angle) * distance, kSize / 2.0 - qCos(angle) * distance);
+    }
+
+    void DrawDial(QPainter& p) const {
+        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        p.setBrush(palette().brush(QPalette::Base));
+        p.drawEllipse(At(0, 0), kRadius, kRadius);
+        p.setPen(QPen(palette().color(QPalette::Text), 1));
+        // A tick every 30 degrees, longer at the four quarters.
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            const double length = degrees % 90 == 0 ? 8 : 4;
+            p.drawLine(At(degrees, kRadius), At(degrees, kRadius - length));
+        }
+        QFont letters = font();
+        letters.setPixelSize(11);
+        p.setFont(letters);
+        // Clockwise from north; the east is "Ost" in German.
+        const QString names[] = {"N", Tr("O", "E"), "S", "W"};
+        for (int i = 0; i < 4; ++i) {
+            const QPointF middle = At(i * 90, kLetterRadius);
+            p.drawText(QRectF(middle.x() - 8, middle.y() - 8, 16, 16), Qt::AlignCenter, names[i]);
+        }
+    }
+
+    void DrawPath(QPainter& p, double bearing, Qt::PenStyle style) const {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, style));
+        p.drawLine(At(0, 0), At(bearing, kRadius));
+    }
+
+    // A triangle 12 degrees wide on the edge, its tip pointing to the middle.
+    void DrawTarget(QPainter& p, double bearing) const {
+        QPolygonF mark;
+        mark << At(bearing, kRadius - 10) << At(bearing - 6, kRadius) << At(bearing + 6, kRadius);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawPolygon(mark);
+    }
+
+    // A slim kite: the long end points where the antenna points, the short one away from it.
+    void DrawNeedle(QPainter& p, double bearing) const {
+        QPolygonF needle;
+        needle << At(bearing, kNeedleLength) << At(bearing + 90, 4)
+               << At(bearing + 180, 10) << At(bearing - 90, 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Text));
+        p.drawPolygon(needle);
+    }
+
+    std::optional<double> shortPath_, longPath_;
+    std::optional<double> azimuth_;
+    std::optional<double> target_;
+};
+
+constexpr const char* kCompassName = "Compass";
+
+// The compass the form's constructor put on the rotator row. It is looked up as a QWidget, since
+// TCompass has no meta-object of its own to search for.
+TCompass* CompassOf(const QWidget* rotorPanel) {
+    return static_cast<TCompass*>(rotorPanel->findChild<QWidget*>(kCompassName));
+}
 }  // namespace
 
 namespace dxccinfo {
@@ -170,6 +284,10 @@
     rotor->addWidget(ShortPathButton);
     rotor->addWidget(LongPathButton);
     rotor->addWidget(AzimuthLabel, 1);
+    // At the right end of the row; its fixed size sets the row's height.
+    auto* compass = new TCompass(RotorPanel);
+    compass->setObjectName(kCompassName);
+    rotor->addWidget(compass);
     RotorPanel->hide();
     layout->addWidget(RotorPanel);
     Rotor = new TRotatorClient(this);
@@ -178,7 +296,7 @@
     connect(LongPathButton, &QPushButton::clicked, this, [this] { TurnTo(longPath_); });
     connect(Rotor, &TRotatorClient::AzimuthRead, this, [this] { ShowAzimuth(); });
     // Arrival and failure both clear the target, so the label drops the arrow or the "turning"
-    // text.
+    // text and the compass its triangle.
     connect(Rotor, &TRotatorClient::Arrived, this, [this] {
         target_.reset();
         ShowAzimuth();
@@ -275,6 +393,8 @@
         shortPath_ = rotator::NormalBearing(bearing);
         if (shortPath_) longPath_ = rotator::LongPathBearing(*shortPath_);
     }
+    // Empty bearings go in as well: they take the last entity's lines off the compass.
+    CompassOf(RotorPanel)->SetPaths(shortPath_, longPath_);
     RetranslateRotor();
 }
 
@@ -290,6 +410,13 @@
     const QString hint = Tr("Antenne über rotctld drehen", "Turn the antenna through rotctld");
     ShortPathButton->setToolTip(hint);
     LongPathButton->setToolTip(hint);
+    // The compass letters need no call here: they are read when ShowAzimuth has it repainted.
+    TCompass* compass = CompassOf(RotorPanel);
+    compass->setAccessibleName(Tr("Kompass", "Compass"));
+    compass->setToolTip(Tr("Durchgezogen: kurzer Weg, gestrichelt: langer Weg\n"
+                           "Nadel: Antenne, Dreieck am Rand: Ziel",
+                           "Solid: short path, dashed: long path\n"
+                           "Needle: antenna, triangle on the edge: target"));
     ShowAzimuth();
 }
 
@@ -305,7 +432,8 @@
 void TDxccInfoForm::ShowAzimuth() {
     QString text;
     // The label shows, in this order: the last error, the read azimuth with an arrow to the target
-    // while turning, "turning to" before any azimuth is read, otherwise nothing.
+    // while turning, "turning to" before any azimuth is read, otherwise nothing. The compass
+    // below shows the same azimuth and target.
     if (!rotorError_.isEmpty()) {
         text = rotorError_;
     } else if (const auto az = Rotor->Azimuth()) {
@@ -315,11 +443,19 @@
         text = Tr("Antenne dreht nach ", "Antenna turning to ") + rotator::BearingText(*target_);
     }
     AzimuthLabel->setText(text);
+    // While an error stands the last azimuth may no longer be true, so the compass then shows
+    // neither needle nor triangle, only the paths.
+    std::optional<double> antenna, target;
+    if (rotorError_.isEmpty()) {
+        antenna = Rotor->Azimuth();
+        target = target_;
+    }
+    CompassOf(RotorPanel)->SetAntenna(antenna, target);
 }
 
 void TDxccInfoForm::changeEvent(QEvent* event) {
-    // Only the rotator row is redone on a language change; the memo keeps its texts until the next
-    // Fill.
+    // Only the rotator row, its compass included, is redone on a language change; the memo keeps
+    // its texts until the next Fill.
     if (event->type() == QEvent::LocaleChange) RetranslateRotor();
     QDialog::changeEvent(event);
 }
